Creating a desktop link writes straight over an existing link of the same name. If saving breaks off, for example on a full disk, the user can lose a working link and get a damaged one instead. A failed save or replacement should leave the earlier link as it was and leave no stray file where it can be cleaned up. A link that another program holds open for a moment should not make the call fail at once. When creating the desktop folder or writing the link fails, the error must be UTF-8 and must survive folder names outside the ANSI code page.

The weak point is the last step of `create_desktop_link`. It passes `result.file` itself to `IPersistFile::Save`, and the comment above that call says that an existing link of that name is overwritten. So the file being written is the same file the user may already depend on. If `Save` returns a failure after it has started writing, the function reports an error, but nothing in these lines protects or restores the earlier link. I cannot tell from here how much `Save` writes before it fails, and the code should not depend on that.

The error path has a second weakness that matters at the same moment. Both the message about the folder and the message about the link file use `path::string()`, which converts the wide path to the ANSI code page. `wide_text_win.h` states that everything crosses the platform layer as UTF-8, so this text is in the wrong encoding as soon as a name is not plain ASCII. For a character outside the code page, the conversion either loses it or throws, depending on the standard library. In the second case the caller gets an exception where it expects a `DesktopLinkResult` with `error` filled in.

I treat the two as one job, because both concern what is left when a link cannot be written: the state on the desktop and the explanation. The approach is to save the link under a temporary name and rename it onto the final name only when `Save` has succeeded. Up to the rename, the earlier link is not opened for writing at all. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both cases, a first link and a replacement, so no separate existence check is needed.

One alternative is to copy the old link aside and put it back after a failure. That needs a second write at exactly the moment when writes are failing, so it is the weaker guarantee. Another is to serialise the link into memory and write the bytes with file calls of our own. That would drop `IPersistFile`, and a link saved through a stream may differ from one saved to a file, for example in its relative path. Keeping `Save` and changing only the name it receives is the smaller risk.

The temporary file belongs in the desktop folder, not in the system's temporary folder. The two can be on different volumes, and without `MOVEFILE_COPY_ALLOWED` a move between volumes fails, while with that flag it becomes a copy that can break off halfway. Staying in the same folder also means that any relative information `Save` derives from the file's location remains right after the rename. The cost is that a file may appear on the desktop very briefly. I do not mark it hidden, because the attribute would travel with the rename and hide the finished link.

The temporary name is built from the process id and the thread id, not from `link_name`. Two threads or two processes that write links at the same time therefore use different files, and each rename puts a complete link in place. Leaving `link_name` out also means that a long link name does not become longer and hit the limit for a single file name. If a crashed process leaves such a file behind and the ids come round again, `Save` simply overwrites it.

Cleanup is best tied to an object's lifetime, because the function returns from several places. `StagedFile` deletes its file in the destructor unless the rename has succeeded. If `Save` fails before it creates anything, `DeleteFileW` finds no file and its result is ignored, which is harmless. The class is not copyable, since two owners of one path would delete each other's file.

A rename has one disadvantage: it can be refused while another program, such as a virus scanner or the shell, has the old link open. That usually appears as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I retry on those two codes only, with five attempts and a 50 ms pause between them. A permanent refusal, such as a read-only link, therefore costs about 200 ms of waiting before the error is returned. Any other code is returned after the first attempt.

Take `link_name` "scan" with an existing `scan.lnk` and a disk that fills up during the save. Today `Save` receives the path of `scan.lnk`, and whatever it has done to that file by the time it fails stays there. With process id 4120 and thread id 7304, `Save` will receive `~link-4120-7304.tmp` in the same folder instead. It fails, the temporary file is deleted, `scan.lnk` has not been touched, and the error still begins with "cannot write " and names `scan.lnk`.

For the texts, take a desktop folder with a Japanese name on a machine with a Western code page, where `create_directories` fails. Today `desktop.string()` garbles the name or throws while the message is being assembled. Converting the native wide text with `detail::to_utf8` keeps the name intact. The reason after the colon needs the same care, because `ec.message()` for a system error is probably ANSI text as well. System codes therefore go through `detail::windows_error_text`, while codes of other categories keep their own message.

Callers keep the same signature, and `ok` and `file` keep their meaning. `shortcuts.cpp` logs after calling this function and needs no change. One difference remains on disk: a replaced link is now a new file, so permissions or attributes set by hand on the old one are not carried over. I accept that for a link this program writes itself, and a folder link rarely carries such settings.

Tests should pin down the state on disk. After a successful call, the desktop folder holds the link and no file ending in `.tmp`, both for a new name and for a second call with the same name. For the failure case, a test can open the existing link without sharing and call the function. It should expect `ok` to be false, an `error` that contains the link's path in UTF-8, unchanged link bytes once the handle is closed, and again no temporary file. Putting a non-ASCII folder name in that path covers the encoding too.

@@ -9,6 +9,7 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +17,11 @@
 
 namespace orvalis::platform {
 namespace {
+
+// How often, and after which pause, a finished link is moved onto an existing
+// one that another program holds open.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
 
 // COM for the calling thread while a link is written; a thread that already
 // has COM in the other apartment model keeps it.
@@ -31,6 +37,42 @@
     HRESULT hr_;
 };
 
+// The file a link is first saved to. It lies in the folder of the finished
+// link, so that giving it the final name is a rename within one volume. It is
+// removed at the end of the scope unless it was moved.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& folder)
+        : path_(folder / (L"~link-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(::GetCurrentThreadId()) + L".tmp")) {}
+    ~StagedFile() {
+        if (!moved_) ::DeleteFileW(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file to `file`, replacing a file of that name. Returns
+    // ERROR_SUCCESS or the Windows error of the last attempt.
+    DWORD move_to(const fs::path& file) {
+        for (int attempt = 1;; ++attempt) {
+            if (::MoveFileExW(path_.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                moved_ = true;
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = ::GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!held || attempt == kMoveAttempts) return error;
+            ::Sleep(kMovePauseMs);
+        }
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
 template <typename T>
 struct ComPtr {
     T* p = nullptr;
@@ -41,6 +83,16 @@
 
 std::string hresult_text(const char* what, HRESULT hr) {
     return std::string(what) + ": " + detail::windows_error_text(static_cast<unsigned long>(hr));
+}
+
+// A path for an error text, in UTF-8 (path::string() gives the ANSI code page
+// and may throw for a name outside it).
+std::string path_text(const fs::path& path) { return detail::to_utf8(path.native()); }
+
+// The text of an error code in UTF-8; system codes are Windows error codes.
+std::string code_text(const std::error_code& ec) {
+    if (ec.category() != std::system_category()) return ec.message();
+    return detail::windows_error_text(static_cast<unsigned long>(ec.value()));
 }
 
 // Characters Windows does not allow in a file name, and the dot names.
@@ -59,7 +111,8 @@
 
 // The shell link is written through IShellLinkW and IPersistFile in this
 // process: no script is built from the folder's name, so no name can change
-// what runs.
+// what runs. The link is saved beside its final place and then renamed, so a
+// failure leaves an earlier link of that name as it was.
 DesktopLinkResult create_desktop_link(const std::string& link_name, const fs::path& target) {
     DesktopLinkResult result;
     if (!valid_link_name(link_name)) {
@@ -75,7 +128,7 @@
     std::error_code ec;
     fs::create_directories(desktop, ec);
     if (ec) {
-        result.error = "cannot create " + desktop.string() + ": " + ec.message();
+        result.error = "cannot create " + path_text(desktop) + ": " + code_text(ec);
         return result;
     }
     ComScope com;
@@ -103,10 +156,17 @@
         result.error = hresult_text("IPersistFile", hr);
         return result;
     }
-    // An existing link of that name is overwritten.
-    hr = file.p->Save(result.file.wstring().c_str(), TRUE);
+    StagedFile staged(desktop);
+    hr = file.p->Save(staged.path().c_str(), TRUE);
     if (FAILED(hr)) {
-        result.error = "cannot write " + result.file.string() + ": " + hresult_text("IPersistFile::Save", hr);
+        result.error = "cannot write " + path_text(result.file) + ": " + hresult_text("IPersistFile::Save", hr);
+        return result;
+    }
+    // An existing link of that name is replaced, now that the new one is
+    // complete.
+    const DWORD move_error = staged.move_to(result.file);
+    if (move_error != ERROR_SUCCESS) {
+        result.error = "cannot write " + path_text(result.file) + ": " + detail::windows_error_text(move_error);
         return result;
     }
     result.ok = true;
